The chart page of the class report shows the percentages per chapter only as a picture. On paper, a reader has to estimate the median or the quartiles by eye, and the window cannot be consulted. Print the number of participants, minimum, quartiles, median and maximum of each chapter under the chart. A chapter that nobody confirmed must not look like a result of zero percent.

The chart page ends with the call that renders the scene of the `ChapterChart` into `target`. After that call nothing more goes onto the page, so the box plot is the only form in which the report gives the spread of a chapter. The values behind the boxes exist: `results.spread()` is a `ChapterSpread`, and its `figures()` returns the count, minimum, quartiles, median and maximum for a chapter. What is missing is only their way onto the paper.

I build these values as a `TableSection` and draw it with `tableRow()`, so that the new rows get the same font, alignment and rule under the header as the other tables. I do not pass the section to `table()`, because that function is for a table that runs over as many pages as it needs, and it would put the values on a page apart from the boxes they explain. It would also change the page total. With `tableRow()` called directly from `chart()`, the values stay on the chart's page and the section needs no heading of its own. Labels inside the chart would be another way, but they would alter the view that the window probably uses too, and they would crowd the boxes.

The space suffices. The height of `target` follows from the width of the area, and an area 1000 wide gives a chart 650 high. The table adds a gap of one line, one header row and six chapter rows, which is eight line heights. The report is on A4, which is probably portrait here, so a good part of the page below the chart should be free. The position comes from `target.bottom()`, so the table follows the chart if its proportions change. `QGraphicsScene::render()` restores the painter's state when it is done, and `tableRow()` sets its own font.

Take a chapter confirmed by four participants with 40, 60, 70 and 90 percent. At present the page shows a box for them and none of the box's values as a table. With the change, the row reads 4, then "40,0 %", "55,0 %", "65,0 %", "75,0 %" and "90,0 %", since the quartiles interpolate linearly between neighbouring values. A chapter without participants is the case that needs care: `figures()` returns zeros for it, and printing them would claim a median of 0 percent. Its row therefore shows the count 0 and "–" in the other five columns. A chapter in which somebody really reached 0 percent still prints "0,0 %", because the decision rests on the count and not on the value.

The values go through `germanDecimal()` with one decimal, which gives the decimal comma. A quartile such as 51.25 is rounded by this, which is accurate enough for a printed overview. The signatures of `chart()` and `writeClassReport()` stay as they are, so callers need no change. A test should pin down that the report is still written, with the same number of pages as before, both for a class with results and for one where a chapter is confirmed by nobody. The text of the cells is worth a look in a rendered page.

@@ -60,6 +60,30 @@
         cells.append(shown.isEmpty() ? QStringLiteral("–") : shown);
     }
     section.rows.append(cells);
+}
+
+// The figures behind the chart's boxes, one row per chapter. It has no heading, as it stands under
+// the chart on the same page.
+TableSection spreadSection(const ChapterSpread &spread)
+{
+    TableSection section;
+    section.header = {QStringLiteral("Kapitel"),    QStringLiteral("Teilnehmer"), QStringLiteral("Minimum"),
+                      QStringLiteral("1. Quartil"), QStringLiteral("Median"),     QStringLiteral("3. Quartil"),
+                      QStringLiteral("Maximum")};
+    section.widths = {3, 2, 2, 2, 2, 2, 2};
+    section.leftAligned = {true, false, false, false, false, false, false};
+    for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
+        const BoxFigures figures = spread.figures(chapter);
+        QStringList cells{QuestionCatalogue::chartLabel(chapter), QString::number(figures.count)};
+        for (double value : {figures.minimum, figures.lowerQuartile, figures.median,
+                             figures.upperQuartile, figures.maximum}) {
+            // Without participants the figures are all zero, which would read as a result.
+            cells.append(figures.count > 0 ? germanDecimal(value, 1) + QStringLiteral(" %")
+                                           : QStringLiteral("–"));
+        }
+        section.rows.append(cells);
+    }
+    return section;
 }
 
 // Draws sections one after another with a single painter. m_page counts the pages begun, and
@@ -110,6 +134,14 @@
         // area 1000 wide gives a height of 650.
         const QRectF target(0, top, m_area.width(), m_area.width() * size.height() / size.width());
         view.scene()->render(&m_painter, target, QRectF(QPointF(0, 0), size));
+
+        // Not through table(), which would begin a new page: the figures belong beside their boxes,
+        // and pageCount reckons with one page for both.
+        const TableSection figures = spreadSection(results.spread());
+        int y = int(target.bottom()) + lineHeight();
+        y = tableRow(y, figures, figures.header, true);
+        for (const QStringList &row : figures.rows)
+            y = tableRow(y, figures, row, false);
     }
 
 private:
